When the test fixture runs against an external FTP server, removal is unreliable. If the server URL has a path, files are written below that path, but removals are sent relative to the login folder, so they miss the file or hit another one of the same name. The cleanup also asks for the wrong name when an entry is a link, and it skips Windows-style listings. What stays behind goes unmentioned, although the next run needs an empty root. Removals should reach the right entries, cleanup should handle these listings without one curl process per entry, and visible leftovers should be reported on stderr.

The fixture has two ways of naming something on an external server. remoteUrl() takes the path of m_external, makes sure that it ends in a slash and appends the test's path, so listings go to the folder that the URL names. removeFile(), removeFolder() and emptyExternalFolder() instead send DELE or RMD through curl's -Q option with the bare relative path. The two ways agree only while the URL has no path of its own.

The cause is the moment at which curl sends quoted commands. It sends them right after login, before it changes into any folder of the URL, so the server resolves them against the login folder. Take a URL whose path is /incoming. removeFile("a.txt") sends "DELE a.txt" today, while the file lies at incoming/a.txt. The command either fails or deletes an unrelated a.txt in the login folder. It should send "DELE incoming/a.txt".

The cleanup has the same fault and is worse off, because it lists one folder and deletes in another. It reads the names below /incoming, sends each of them relative to the login folder and ignores the results. The root therefore stays full, and entries of the same name outside it may disappear. The comment above emptyExternalFolder() says that the next run needs an empty root, so this defeats the purpose of the function.

I fix this by deriving both names from one place. folderPath() returns the URL's path with a slash at its end, and remoteUrl() uses it. commandPath() takes the same string, drops its first character and appends the relative path. curl also drops the first slash of an FTP URL's path, so /incoming gives incoming/, an empty path gives an empty prefix, and a path that starts with two slashes still gives an absolute path. For a URL without a path, the argument of DELE and RMD is exactly what it is today.

One alternative is to send CWD as another quoted command ahead of DELE. I decide against it, because curl would then walk the URL's folders from a working directory that the quoted command has already changed. Another is curl's option for commands after the transfer, but that makes every removal depend on the working directory that curl happens to leave behind. Spelling out the full path depends on neither.

The listing parser is the second weakness. It takes everything after the eighth field as the name. For "lrwxrwxrwx 1 u g 5 Mar 05 10:00 current -> a.txt" that gives "current -> a.txt", and the DELE for that name can only fail. For a line that starts with l, the new parser cuts the name at the first " -> ", so the command names current. A link whose own name contains that arrow is still cut too early, which I accept, since the listing itself is ambiguous there.

The parser also accepts Unix lines only. A Windows-style line such as "03-05-24  10:00AM       <DIR>          sub" has four fields, so the check for fewer than nine fields skips it and the folder stays. A file line with a name of six words is worse: it reaches nine fields, and only the last word is taken as the name. A regular expression now recognises the date, the time and either <DIR> or a size before the Unix rule is tried. A Unix line starts with a type letter or a dash, never with two digits, so the two forms cannot be confused.

I consider asking for MLSD, which is meant for machines and would avoid parsing columns. However, some servers follow links in that reply and describe a link to a folder as a folder. The cleanup would then walk into the target and empty it, which is the danger that the comment in stop() warns about. The plain listing usually marks a link with l, so I stay with it.

With parsing moved into parseListing(), the loop in emptyExternalFolder() becomes short. It still empties each subfolder before it asks for that folder's removal, which RMD requires. Instead of starting curl for each entry, it collects the commands of one folder and sends up to 50 of them in each call. For a root with 120 plain files, the present loop starts 120 curl processes after the listing, while the new one starts three, with 50, 50 and 20 commands.

Batching must not make one refusal more costly than it is now. Today a refused DELE does not affect the next entry, because each has its own process. In a shared call, curl would stop at the first refused command. An asterisk before the command tells curl to carry on, so the cleanup sends "*DELE ..." and "*RMD ...". removeFile() and removeFolder() keep the plain form, since their return value has to say whether the command was accepted.

With the asterisk, curl's exit code no longer shows a refusal, so stop() needs another way to find out. It lists the root once more after the cleanup and prints the names that are still there. When the cleanup goes through the file system, it collects the entries for which remove_all sets an error. If the final listing itself fails, stop() says that too, because the state of the root is then unknown. The report goes to stderr in the form of the fixture's other messages, and stop() still returns nothing.

The final listing has a cost and a limit. It is one more curl call for each stop() that empties an external server through FTP, and a server that has stopped answering can make stop() wait through a second transfer timeout. It also shows only what the server chooses to list, so a hidden file that the server leaves out is neither removed nor reported. I think that is acceptable for a fixture.

One detail in curl() belongs to the same concern. curl expands brackets and braces in URLs as patterns, and the cleanup builds URLs from whatever names it finds. I pass --globoff so that a folder called a[1] is always taken literally, without relying on how the URL encoder treats those characters. The fixture gives curl one literal URL at a time, so it has no use for the expansion.

The member functions keep their signatures, because the class is declared in its header. The helpers are therefore free functions in the anonymous namespace, and the two that build paths take the URL as a parameter. A test should use an external server whose URL has a path, write and remove a file and a nested folder there, and place a file of the same name in the login folder that must survive. After stop(), the root should list as empty. A folder with more than 50 files would exercise the batches, and ordinary Unix names with blanks should still come out as they do now.

@@ -6,7 +6,8 @@
  * line. The file helpers act on the local root directly, or on the external server through curl. A
  * certificate for the whole run is made or loaded once and added to the default CA list when the
  * first server object is constructed. stop() ends the relay and the process and, for an external
- * server, empties its root.
+ * server, empties its root, which is the folder that the URL's path names, and reports on stderr
+ * what is still there afterwards.
  */
 #include "support/ftptestserver.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
@@ -33,6 +35,9 @@
 constexpr int curlTimeoutMs = 30000;
 // As many as the external servers of scripts/test-servers have.
 constexpr int passivePortCount = 20;
+// How many quoted commands one curl call sends while an external server is emptied. Each call
+// has curlTimeoutMs for all of them together.
+constexpr int quotedCommandLimit = 50;
 
 // Adds the certificate to the process-wide default CA list, so only sockets created afterwards
 // accept it.
@@ -103,6 +108,89 @@
         return made;
     }();
     return run;
+}
+
+// The path of the folder that url names, always with a slash at its end.
+QString folderPath(const QUrl &url)
+{
+    QString path = url.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// How a quoted command has to name path, which is relative to the folder of url. curl sends quoted
+// commands right after the login, before it changes into any folder of the URL, so they must name
+// the URL's folder themselves. Like curl, this leaves out the first slash of the URL's path: it
+// only separates the path from the host, and what follows is relative to the login folder. For
+// example "a.txt" below a URL with the path "/incoming" is "incoming/a.txt".
+QString commandPath(const QUrl &url, const QString &path)
+{
+    return folderPath(url).mid(1) + path;
+}
+
+// One line of a folder listing, as far as the cleanup needs it.
+struct ListingEntry {
+    QString name;
+    bool isFolder = false;
+};
+
+// What follows the first count fields of line and the one blank after them, further blanks
+// included. Empty when the line ends before that.
+QString textAfterFields(const QString &line, int count)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i) {
+        while (at < line.size() && line.at(at) == QLatin1Char(' '))
+            ++at;
+        while (at < line.size() && line.at(at) != QLatin1Char(' '))
+            ++at;
+    }
+    return line.mid(at + 1);
+}
+
+// Understands the two usual forms of a listing line:
+//   Unix:    "drwxr-xr-x 2 u g 4096 Mar 05 10:00 name"
+//   Windows: "03-05-24  10:00AM       <DIR>          name", or a size in place of <DIR>
+// Gives nullopt for a line without an entry, such as "total 8", and for "." and "..".
+std::optional<ListingEntry> parseListingLine(const QString &line)
+{
+    // A folder's name is set off by a run of blanks, a file's name by a single one.
+    static const QRegularExpression windowsLine(QStringLiteral(
+        "^\\d\\d-\\d\\d-(?:\\d\\d)?\\d\\d +\\d\\d:\\d\\d(?:[AP]M)? +(?:(<DIR>) +|\\d+ )(.+)$"));
+
+    ListingEntry entry;
+    const QRegularExpressionMatch match = windowsLine.match(line);
+    if (match.hasMatch()) {
+        entry.name = match.captured(2);
+        entry.isFolder = !match.captured(1).isEmpty();
+    } else {
+        // The name is everything after the eighth field, blanks included.
+        entry.name = textAfterFields(line, 8);
+        entry.isFolder = line.startsWith(QLatin1Char('d'));
+        // A link reads "name -> target"; only the part before the arrow is its name.
+        if (line.startsWith(QLatin1Char('l'))) {
+            const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
+            if (arrow > 0)
+                entry.name.truncate(arrow);
+        }
+    }
+    if (entry.name.isEmpty() || entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+        return std::nullopt;
+    return entry;
+}
+
+// The entries of a whole listing, in the server's order.
+QList<ListingEntry> parseListing(const QByteArray &listing)
+{
+    QList<ListingEntry> entries;
+    for (const QByteArray &rawLine : listing.split('\n')) {
+        // Carriage returns are dropped, so CRLF listings parse like LF ones.
+        const QString line = QString::fromUtf8(rawLine).remove(QLatin1Char('\r'));
+        if (const std::optional<ListingEntry> entry = parseListingLine(line))
+            entries << *entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -378,19 +466,38 @@
         QFile::remove(handshakeLogPath());
     m_certificateFolder.reset();
     if (isExternal()) {
-        // Through the file system when it can: FTP has no way to tell a link from what it
-        // points to, and would empty a link's target.
+        // Names of the entries that could not be removed.
+        QStringList left;
+        // Through the file system when it can: FTP has no sure way to tell a link from what it
+        // points to, and could empty a link's target.
         if (!m_externalRoot.isEmpty()) {
             // Removes every entry in the external root through the local file system, hidden ones
-            // included; remove_all with an error_code does not throw, and failures are ignored.
+            // included; remove_all with an error_code does not throw, and a failure does not keep
+            // the other entries from being removed.
             for (const QFileInfo &entry :
                 QDir(m_externalRoot)
                     .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
                 std::error_code error;
                 std::filesystem::remove_all(QFile::encodeName(entry.absoluteFilePath()).toStdString(), error);
+                if (error)
+                    left << entry.fileName();
             }
         } else {
             emptyExternalFolder(QString());
+            // The cleanup lets curl pass over refused commands, so only a new listing tells
+            // whether the root is empty now.
+            const std::optional<QByteArray> listing = curl({ remoteUrl({}).toString(QUrl::FullyEncoded) });
+            if (listing) {
+                for (const ListingEntry &entry : parseListing(*listing))
+                    left << entry.name;
+            } else {
+                std::fprintf(stderr, "FtpTestServer: cannot list the external server's root after the cleanup\n");
+            }
+        }
+        // The next run needs an empty root, so whatever is in its way is named here.
+        if (!left.isEmpty()) {
+            std::fprintf(stderr, "FtpTestServer: still in the external server's root: %s\n",
+                qPrintable(left.join(QStringLiteral(", "))));
         }
         // Clearing the URL makes later stop() calls, such as the destructor's, skip this cleanup.
         m_external.clear();
@@ -408,10 +515,7 @@
     // curl knows explicit TLS as plain FTP with --ssl-reqd.
     if (url.scheme() == u"ftpes")
         url.setScheme(QStringLiteral("ftp"));
-    QString base = url.path();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    url.setPath(base + path);
+    url.setPath(folderPath(url) + path);
     return url;
 }
 
@@ -461,9 +565,10 @@
     if (!isExternal())
         return QDir(localPath(path)).removeRecursively();
     // The folder is emptied first, then RMD is sent as a quoted command before curl fetches the
-    // base URL.
+    // base URL. A refused RMD makes curl fail.
     emptyExternalFolder(path);
-    return curl({ QStringLiteral("-Q"), QStringLiteral("RMD ") + path, remoteUrl({}).toString(QUrl::FullyEncoded) })
+    return curl({ QStringLiteral("-Q"), QStringLiteral("RMD ") + commandPath(m_external, path),
+                    remoteUrl({}).toString(QUrl::FullyEncoded) })
         .has_value();
 }
 
@@ -471,8 +576,9 @@
 {
     if (!isExternal())
         return QFile::remove(localPath(path));
-    // DELE is sent as a quoted command; its path is passed as given, not encoded.
-    return curl({ QStringLiteral("-Q"), QStringLiteral("DELE ") + path, remoteUrl({}).toString(QUrl::FullyEncoded) })
+    // DELE is sent as a quoted command; its path starts at the login folder and is not encoded.
+    return curl({ QStringLiteral("-Q"), QStringLiteral("DELE ") + commandPath(m_external, path),
+                    remoteUrl({}).toString(QUrl::FullyEncoded) })
         .has_value();
 }
 
@@ -518,8 +624,9 @@
 
 std::optional<QByteArray> FtpTestServer::curl(const QStringList &arguments, const QByteArray &input) const
 {
-    // -s silences progress output, and -S still reports errors.
-    QStringList options = { QStringLiteral("-s"), QStringLiteral("-S") };
+    // -s silences progress output, and -S still reports errors. --globoff takes brackets and
+    // braces in a URL literally, as they may be part of a file's name.
+    QStringList options = { QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--globoff") };
     if (isTls()) {
         options << QStringLiteral("--ssl-reqd");
         // Without the certificate the fixture still sets up and checks files; the tests trust nothing.
@@ -544,7 +651,8 @@
 }
 
 // Removes everything below path (relative to the root) on the external server, so the next run
-// finds the empty root it needs. Unix listings only: "drwxr-xr-x 2 u g 4096 Mar 05 10:00 name".
+// finds the empty root it needs. Reads the listings that parseListingLine() understands. Entries
+// that the server refuses to remove are passed over; stop() reports those left in the root.
 void FtpTestServer::emptyExternalFolder(const QString &path)
 {
     // The prefix ends in a slash so the URL lists a folder; an empty path lists the root itself.
@@ -552,32 +660,26 @@
     const std::optional<QByteArray> listing = curl({ remoteUrl(folder).toString(QUrl::FullyEncoded) });
     if (!listing)
         return;
-    for (const QByteArray &rawLine : listing->split('\n')) {
-        // Carriage returns are dropped, so CRLF listings parse like LF ones.
-        const QString line = QString::fromUtf8(rawLine).remove(QLatin1Char('\r'));
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Lines with fewer than nine fields, such as "total 8", are skipped.
-        if (fields.size() < 9)
-            continue;
-        // The name is everything after the eighth field, blanks included.
-        qsizetype at = 0;
-        // Finds each of the first eight fields in order, from the end of the previous one; in
-        // "drwxr-xr-x 2 u g 4096 Mar 05 10:00 my dir", at ends just after "10:00", and mid(at + 1)
-        // skips one blank, giving "my dir".
-        for (int i = 0; i < 8; ++i) {
-            at = line.indexOf(fields.at(i), at) + fields.at(i).size();
-        }
-        const QString name = line.mid(at + 1);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        const QString child = folder + name;
+    // The asterisk makes curl go on after a refused command, so one entry that cannot be removed
+    // does not keep the rest of its batch on the server.
+    QStringList commands;
+    for (const ListingEntry &entry : parseListing(*listing)) {
+        const QString child = folder + entry.name;
         // Folders are emptied recursively before RMD; anything else, links included, gets DELE.
-        // The results are ignored.
-        if (line.startsWith(QLatin1Char('d'))) {
+        if (entry.isFolder) {
             emptyExternalFolder(child);
-            curl({ QStringLiteral("-Q"), QStringLiteral("RMD ") + child, remoteUrl({}).toString(QUrl::FullyEncoded) });
+            commands << QStringLiteral("*RMD ") + commandPath(m_external, child);
         } else {
-            curl({ QStringLiteral("-Q"), QStringLiteral("DELE ") + child, remoteUrl({}).toString(QUrl::FullyEncoded) });
-        }
-    }
-}
+            commands << QStringLiteral("*DELE ") + commandPath(m_external, child);
+        }
+    }
+    // One curl call, and so one login, for each batch of commands.
+    const QString rootUrl = remoteUrl({}).toString(QUrl::FullyEncoded);
+    for (qsizetype first = 0; first < commands.size(); first += quotedCommandLimit) {
+        QStringList arguments;
+        for (const QString &command : commands.mid(first, quotedCommandLimit))
+            arguments << QStringLiteral("-Q") << command;
+        arguments << rootUrl;
+        curl(arguments);
+    }
+}
